The fake KVDownLoad library reports a successful download or unzip without creating any file, and always gives a size and count of 0. Updater tests therefore cannot follow an update through to the files it should leave behind. Let a test set KVDL_FAKE_DOWNLOAD_BODY to the text that a successful download leaves at its local path, and KVDL_FAKE_UNZIP_FILES to colon-separated name=text entries that a successful unzip creates in its existing target directory. Report the bytes and files written, and fail with a reason when a file cannot be written. Without these settings, behaviour must not change.

Today KVDownLoadFileEx records its arguments, sets `*size` and `*status` to 0, and either fails as often as KVDL_FAKE_DOWNLOAD_FAILS asks or clears the reason and returns true. UnZipFilesOrDir does the same with `*count` and KVDL_FAKE_UNZIP_FAILS. Apart from the log, neither success path touches the disk. A caller is told that the download worked while nothing has been placed at `local`, and that the unzip worked while `target` is as it was before. A test can check which calls were made and how retries behave, but code that opens the downloaded file or the unpacked files has nothing to find unless the test puts the files there beforehand. Doing that hides whether the files arrived at the right moment.

The fake is already driven by environment variables, so two more settings fit better than new exported functions, which the updater would never call. The download needs only one text, because it has one `local` path. The unzip needs several files, so its setting is a list of name=text entries separated by ":". Having the fake unpack a real archive would need a zip reader, and a test double should stay simpler than that. The price is that neither a name nor its text can contain a colon, which is acceptable for short test contents.

The writing belongs after the `Fails` check in both functions. A call that is told to fail must keep failing with its present reason and leave no file, otherwise a retry test could pass on the leftovers of the failed attempt. With KVDL_FAKE_DOWNLOAD_FAILS at 1 and KVDL_FAKE_DOWNLOAD_BODY at "zip-bytes", the first download has `before` equal to 0, so it returns false with "fake download failure 1" and a size of 0, exactly as now. The second download returns true in either version, but at present it leaves no file and a size of 0. With the new setting it writes "zip-bytes" to `local` and reports a size of 9.

For the unzip, take KVDL_FAKE_UNZIP_FILES as "app.bin=v2:notes.txt". At present the setting means nothing, and a successful call reports a count of 0. Afterwards `target` holds app.bin with the text "v2" and an empty notes.txt, and the count is 2. Splitting at the first "=" lets the text itself contain further equals signs, and an entry without one simply gives an empty file. Empty entries, such as the one between two adjacent colons, are skipped and not counted.

A write can go wrong, for example when the directory does not exist. Returning true in that case would recreate the very problem this is meant to solve, so both functions return false and put the path or the file name into the reason through `Reason`, which already limits the text to 256 bytes including the terminator. A null `local` or `target` takes the same branch when there is something to write. If an unzip fails partway, the count holds the number of files written before the failure, and those files remain.

I do not create missing directories. The fake would then hide an updater that forgets to prepare its target, and I do not know whether the real library creates them. The comment therefore says that the target directory must exist. That the real library reports bytes in `size` and files in `count` is probably right, judging by the parameter names, but it still has to be checked before a test relies on it as more than the fake's own convention.

Existing tests must see no difference. `Env` gives an empty string for an unset variable, so the download skips its write, and the unzip loop reads no entry. Size and count then stay 0, and the reason stays empty on success. `*status` stays 0 in all cases, since nothing here gives a meaning to any other value.

Tests should pin down four things: the contents and size after a successful download, the files and count after a successful unzip, the absence of a file after a forced failure, and a false result with a reason when the target directory is missing. The opening comment documents the existing settings, so the two new ones have to be described there as well.

@@ -2,6 +2,11 @@
 // Environment: KVDL_FAKE_LOG names the file each call appends a line to; KVDL_FAKE_REPLACE
 // "1" makes the comparison ask for a replacement; KVDL_FAKE_DOWNLOAD_FAILS and
 // KVDL_FAKE_UNZIP_FAILS say how many calls (counted in the log) fail before one succeeds.
+// KVDL_FAKE_DOWNLOAD_BODY is the text that a download writes to its local path when it
+// succeeds; KVDL_FAKE_UNZIP_FILES lists name=text entries, separated by ":", and an unzip
+// that succeeds writes each as a file in its target directory, which must exist. The calls
+// report the bytes and files written as size and count, and fail if a write fails.
+// While a setting is unset or empty, its call writes nothing and reports 0.
 // Built without one of the three entry points by KVDL_FAKE_WITHOUT_<name>.
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +47,14 @@
   return before < std::atoi(Env(setting).c_str());
 }
 
+// Writes a file with just the text, replacing an old one, and returns whether that worked.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 void Reason(char* buffer, const std::string& text) {
   std::snprintf(buffer, 256, "%s", text.c_str());
 }
@@ -64,11 +77,19 @@
       Record("download", std::string(owner ? "owner" : "null") + "|" + Text(text) + "|" +
                              Text(agent) + "|" + Text(timeout) + "|" + Text(remote) + "|" +
                              Text(local) + "|" + std::to_string(showProgress));
+  const std::string body = Env("KVDL_FAKE_DOWNLOAD_BODY");
   *size = 0;
   *status = 0;
   if (Fails("KVDL_FAKE_DOWNLOAD_FAILS", before)) {
     Reason(reason, "fake download failure " + std::to_string(before + 1));
     return false;
+  }
+  if (!body.empty()) {
+    if (!local || !WriteText(local, body)) {
+      Reason(reason, "fake download cannot write " + Text(local));
+      return false;
+    }
+    *size = static_cast<int32_t>(body.size());
   }
   Reason(reason, "");
   return true;
@@ -79,11 +100,26 @@
 FAKE_EXPORT bool UnZipFilesOrDir(const char* zip, const char* target, char* reason,
                                  int32_t* count) {
   const int before = Record("unzip", Text(zip) + "|" + Text(target));
+  std::istringstream entries(Env("KVDL_FAKE_UNZIP_FILES"));
   *count = 0;
   if (Fails("KVDL_FAKE_UNZIP_FAILS", before)) {
     Reason(reason, "fake unzip failure " + std::to_string(before + 1));
     return false;
   }
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (entry.empty()) continue;
+    // An entry without "=" is an empty file.
+    const std::string::size_type equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const std::string text =
+        equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    if (!target || !WriteText(std::string(target) + "/" + name, text)) {
+      Reason(reason, "fake unzip cannot write " + name);
+      return false;
+    }
+    ++*count;
+  }
   Reason(reason, "");
   return true;
 }
